The model cache tests do not cover a target file that is temporarily unreadable. Cover a load during which one target's file is unavailable: that load should leave the target out, and the next load should include it again, so a passing I/O failure cannot silently hide a speaker.

The cache distinguishes two failures. A damaged file is a verdict on its contents and may be remembered as unusable. A file that could not be read gives no such verdict, so `model_cache.h` promises that it is unknown on the next load. The tests here write real target files and load them normally, so that second promise goes unchecked. If the two failures were ever merged, one passing read error would hide a target for as long as its file stays unchanged.

I want the failure to be deterministic. Changing permissions or removing the file would depend on the platform and the user, and could also alter the file's identity, which would force a new read for the wrong reason. `LoadRules` already accepts a `reader`, so a helper beside `Unsettled` can return rules whose reader answers `ReadOutcome::kUnavailable` for one target's directory name and passes any other file to `ReadFileOutcome` with `kMaxModelFileBytes`. The files on disk stay untouched between the two loads. The lambda only reads its captured name, so it stays safe even if the loader calls it from several threads.

Take anna with voice 0 and bernd with voice 1. With bernd unavailable, the first load should name only anna. The second load uses the default rules on the same cache and should name anna and bernd. If the failure were kept like a damaged file's verdict, the second load would still name only anna, and the test would fail. The scores of the second set should also equal `ColdScores()`, which shows that bernd returns with its proper model.

For the second load I expect at least one file to be read, not exactly one. Bernd has to be read again, but whether anna is copied from the incomplete preparation is an economy that this test need not fix. `Unsettled()` matters here, because with a settle time the fresh files would not be kept and the test would prove nothing about remembered failures.

@@ -60,6 +60,20 @@
     return ModelCacheLimits{maxBytes, 0};
 }
 
+// Rules whose reader finds the file of target `name` unavailable and reads any other file.
+LoadRules WithUnavailable(const std::string& name) {
+    LoadRules rules;
+    rules.reader = [name](const std::filesystem::path& file, std::vector<uint8_t>& bytes,
+                          std::string& error) {
+        if (file.parent_path().filename() == name) {
+            error = "unavailable for now";
+            return ReadOutcome::kUnavailable;
+        }
+        return ReadFileOutcome(file, kMaxModelFileBytes, bytes, error);
+    };
+    return rules;
+}
+
 class ModelCacheTest : public ::testing::Test {
   protected:
     ModelCacheTest() : material_(TheMaterial()), models_("models") {}
@@ -190,6 +204,20 @@
     EXPECT_EQ(Names(*shrunk), (std::vector<std::string>{"bernd", "carla"}));
     EXPECT_EQ(Scores(*shrunk), ColdScores());
     EXPECT_EQ(CountUsableTargets(models_.path(), material_.ubm.get(), cache), 2u);
+}
+
+TEST_F(ModelCacheTest, AFileThatCouldNotBeReadIsReadAgainOnTheNextLoad) {
+    Write("anna", 0);
+    Write("bernd", 1);
+    ModelCache cache(Unsettled());
+    const auto partial = Load(cache, nullptr, WithUnavailable("bernd"));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(Names(*partial), (std::vector<std::string>{"anna"}));
+    size_t read = 0;
+    const auto whole = Load(cache, &read);
+    EXPECT_GE(read, 1u) << "bernd's file, unchanged but not known unusable";
+    EXPECT_EQ(Names(*whole), (std::vector<std::string>{"anna", "bernd"}));
+    EXPECT_EQ(Scores(*whole), ColdScores());
 }
 
 TEST_F(ModelCacheTest, TargetsSkippedForTheirNamesLeaveASetOfTheOthers) {
